The tests for typed amounts and days read every amount with USD as the usual currency and every day as if today were 2026-03-05. Nothing there checks a currency without decimals or with three, a usual currency other than USD, or a today at a year's end or around 29 February. Please cover those cases, keep all the present rows, and check that an amount's typed text reads back as the same money. Row names in the test output should also show the usual currency or the reference day, so that a failure explains itself.

Both tables in this test class hide an input. `readSum` and `typedText` are exercised through `sumsAreExact`, which builds one `usd` constant and uses it twice: as the currency that a bare number is taken in, and as the one that `typedText` leaves out. `daysAreRead` likewise calls `dayOf` with the literal `QDate(2026, 3, 5)`. The rows can vary the typed text, and for days the locale, but not these two values.

That matters because much of the documented behaviour depends on exactly those values. `typedText` promises the decimals of the currency and omits the currency only if it is the usual one. `Amount::in` refuses an amount that has more decimals than its currency. `dayOf` looks for the newest matching day that is not after today, so its results shift with today. With one currency and one date, an implementation that always wrote two decimals, or one that went wrong when January steps back to December, could pass the table.

I want the usual currency and the reference day to be columns of the tables. The alternative is a separate test function for each new situation, but each would repeat the same body: read, convert, catch `EntryError`, compare. The tables already treat messages and refused days as plain values, so another column fits them better than another function.

The existing rows should not have to change. Both tables add their rows through a local `row` lambda, and a lambda parameter can have a default argument. With `usual` defaulting to "USD" and `today` defaulting to "2026-03-05", as last parameters, each present call means what it means now. Only the rows that care about a different context name one. This also leaves the comment about a typed currency and USD correct for the rows below it.

The row names need attention. The amount table names a row by its typed text alone, and I want "3*4.20" and "0.5*0.05" to appear under more than one usual currency. The day table has the same problem, since its names hold only the locale and the text. So I put the currency or the reference day at the front of the name. Anyone who selects a single row by name has to use the longer name; the function names stay as they are.

For amounts, EUR as the usual currency comes first. "3*4.20 EUR" currently gives "12.60 EUR", because USD is usual. With EUR as usual, the same text must give "12.60", while "3*4.20 USD" must give "12.60 USD". These rows show that the omission follows the `usual` argument and not some fixed currency.

Next come the decimals. The currency library documents 0 minor-unit digits for JPY and 3 for KWD. So "1000+250" with JPY as usual must give "1250", without a decimal mark or grouping, and "100/8" with KWD must give "12.500" where the USD row gives "12.50".

The limit on decimals is the most telling case. "0.5*0.05" is 0.025, and under USD the present table expects the message "'0.5*0.05' has too many decimals; USD allows 2." With KWD as usual, the same text must come out as "0.025". When KWD is typed and USD is usual, "0.5*0.05 KWD" must give "0.025 KWD", which shows that the typed currency sets the limit. One digit further, "0.5*0.005" is 0.0025 and must be refused even for KWD, with the same sentence naming KWD and 3. I leave out a refusal for JPY: the wording for a currency that allows no decimals at all may differ, and I have no check that pins it.

Since the usual currency is left out of the text, the text is only meaningful together with that currency. A table of expected strings does not state this directly. So after `typedText` I read the result once more, take it in the same currency and require equal `Money`. Equality there compares currency and amount and needs no conversion rate. If the second reading throws an `EntryError`, the existing handler puts the message into `result`, and the final comparison fails, so no new error handling is needed. The rows that expect a message throw before this point and are unaffected.

For days, the turn of the year is the first gap. With today at 2026-01-01, "y" must give 2025-12-31, "1" must give today itself, and "2" must go back to 2025-12-02. The last two pin the boundary of "not after today" from both sides. "1-1" and "12-31" do the same for a typed month and day. In the other direction, "+1" on 2026-12-31 must reach 2027-01-01.

The second gap is the length of February. "29" on 2026-03-01 must skip February and give 2026-01-29, but on 2024-03-01 it must give 2024-02-29. The present row for "2-29" goes back from 2026 to 2024. With today at 2024-02-29 the answer must be today, and one day earlier it must be 2020-02-29, since 2024's own date is still to come and the three years before it have none. That is a longer search than the present row needs, and it follows directly from the rule. "2-30" must still be refused in a leap year.

I keep the reference day as an ISO string in the row calls, because the expected day next to it is written the same way and the two are easy to compare by eye. The lambda turns it into a `QDate` for the column, so the test function fetches a date and passes it straight to `dayOf`. The reference day is still passed in, so the results remain independent of the real date.

Everything I expect comes from the documented rules of these functions, the documented digits of the currencies or a message that the table already checks with another code and number. No production code has to change. The comments that describe the rows, and the one that says the amount is taken in USD, need new wording, because the currency and the day are now part of each row.

@@ -16,14 +16,17 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds the typed text and what must come out: either the amount as typed text, or
+    // Each row holds the typed text, what must come out, and the usual currency: the one that a
+    // number without a currency is taken in. What comes out is either the amount as typed text, or
     // the error message.
     void sumsAreExact_data()
     {
+        QTest::addColumn<QString>("usual");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("read");
-        const auto row = [](const char *typed, const char *read) {
-            QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(read);
+        const auto row = [](const char *typed, const char *read, const char *usual = "USD") {
+            QTest::addRow("%s %s", usual, typed)
+                << QString::fromUtf8(usual) << QString::fromUtf8(typed) << QString::fromUtf8(read);
         };
         row("12.30", "12.30");
         row("-12.30", "-12.30");
@@ -53,38 +56,65 @@
         row("0.5*0.05", "'0.5*0.05' has too many decimals; USD allows 2.");
         row("99999999999999999999999999*9",
             "The amount '99999999999999999999999999*9' is too large.");
+        // The usual currency is left out of the text, whether it was typed or not; any other
+        // currency stays.
+        row("3*4.20", "12.60", "EUR");
+        row("3*4.20 EUR", "12.60", "EUR");
+        row("3*4.20 USD", "12.60 USD", "EUR");
+        // The text has the decimals of the currency: none for JPY, three for KWD.
+        row("1000+250", "1250", "JPY");
+        row("3*400 JPY", "1200 JPY");
+        row("1+2", "3.000", "KWD");
+        row("100/8", "12.500", "KWD");
+        // 0.025 has too many decimals for USD, but not for KWD. A typed currency sets the limit,
+        // even if another one is usual.
+        row("0.5*0.05", "0.025", "KWD");
+        row("0.5*0.05 KWD", "0.025 KWD");
+        row("0.5*0.05", "'0.5*0.05' has too many decimals; EUR allows 2.", "EUR");
+        // 0.5 * 0.005 is 0.0025, which has four decimals.
+        row("0.5*0.005", "'0.5*0.005' has too many decimals; KWD allows 3.", "KWD");
     }
     void sumsAreExact()
     {
         QFETCH(QString, typed);
         QFETCH(QString, read);
-        const numira::Currency usd = numira::toCurrency("USD");
+        QFETCH(QString, usual);
+        const numira::Currency currency = numira::toCurrency(usual.toStdString());
         QString result;
         try {
             workbench::Amount amount;
-            // The amount is read first and then taken in USD. Any EntryError replaces the result
-            // with its message, so errors are compared like values.
+            // The amount is read first and then taken in the usual currency. Any EntryError
+            // replaces the result with its message, so errors are compared like values.
             workbench::readSum(typed, amount);
-            result = workbench::typedText(amount.in(usd), usd);
+            const numira::Money money = amount.in(currency);
+            result = workbench::typedText(money, currency);
+            // The text leaves out the usual currency, so reading it back with the same usual
+            // currency must give the same money.
+            workbench::Amount again;
+            workbench::readSum(result, again);
+            QVERIFY(again.in(currency) == money);
         } catch (const workbench::EntryError &error) {
             result = error.message();
         }
         QCOMPARE(result, read);
     }
 
-    // Each row holds a locale, the typed text, and either the ISO day or an empty string when the
-    // text is refused.
+    // Each row holds a locale, the typed text, either the ISO day or an empty string when the
+    // text is refused, and the reference day that stands for today.
     void daysAreRead_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("read");
-        const auto row = [](const char *locale, const char *typed, const char *read) {
-            QTest::addRow("%s %s", locale, typed)
+        const auto row = [](const char *locale, const char *typed, const char *read,
+                            const char *today = "2026-03-05") {
+            QTest::addRow("%s %s %s", today, locale, typed)
+                << QDate::fromString(QString::fromLatin1(today), Qt::ISODate)
                 << QString::fromLatin1(locale) << QString::fromLatin1(typed)
                 << QString::fromLatin1(read);
         };
-        // Today is 2026-03-05.
+        // Today is 2026-03-05 where the row names no other day.
         row("C", "T", "2026-03-05");
         row("C", " today ", "2026-03-05");
         row("C", "y", "2026-03-04");
@@ -110,9 +140,31 @@
         row("en_US", "3/5", "2026-03-05");
         for (const char *typed : {"", "32", "0", "13-1", "2-30", "+", "tomorrow?", "2026-02-30"})
             row("C", typed, "");
+        // Counting days crosses the end of a year and a leap day.
+        row("C", "y", "2025-12-31", "2026-01-01");
+        row("C", "+1", "2027-01-01", "2026-12-31");
+        row("C", "y", "2024-02-29", "2024-03-01");
+        row("C", "+1", "2024-02-29", "2024-02-28");
+        // Today itself is not after today, but the next day is; in January the month before
+        // belongs to the year before.
+        row("C", "1", "2026-01-01", "2026-01-01");
+        row("C", "2", "2025-12-02", "2026-01-01");
+        row("C", "1-1", "2026-01-01", "2026-01-01");
+        row("C", "12-31", "2025-12-31", "2026-01-01");
+        // February has a 29th in 2024, but not in 2026.
+        row("C", "29", "2024-02-29", "2024-03-01");
+        row("C", "29", "2026-01-29", "2026-03-01");
+        // 31 July is still to come, and June has no 31st.
+        row("C", "31", "2026-05-31", "2026-07-01");
+        // A day before 29 February 2024, the newest one is that of 2020.
+        row("C", "2-29", "2024-02-29", "2024-02-29");
+        row("C", "2-29", "2020-02-29", "2024-02-28");
+        row("de_DE", "29.2.", "2024-02-29", "2024-02-29");
+        row("C", "2-30", "", "2024-02-29");
     }
     void daysAreRead()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, read);
@@ -123,7 +175,7 @@
         QDate day;
         try {
             // The reference day is passed in, so the rows do not depend on the real date.
-            day = workbench::dayOf(typed, QDate(2026, 3, 5));
+            day = workbench::dayOf(typed, today);
         } catch (const workbench::EntryError &) {
             // An invalid day stands for it.
         }
